A font whose "tnum" feature replaces just some of the figures, for example a narrow "1" beside nine figures that already share a width, is treated as having no tabular figures, so its "1" is spaced out instead of drawn in the form its designer supplied. Such a font should count as bringing its own tabular figures, provided the resulting ten figures share one width.

At its end, readTabularForms accepts the collected map only when forms.size() is exactly 10. The map takes a default glyph to its tabular glyph, so this check demands a substitution for every figure. A "tnum" feature has no such duty: a designer whose figures already share a width, except for the "1", needs to list just that one glyph. The map then has one entry, the function returns an empty map, and the font looks the same as one with no feature at all. For callers, hasFontFigures then says false, and the figures are centred in cells as wide as the widest one. The widths still line up, but the tabular "1" that the font brings is never used.

A figure that the feature leaves out should keep its default glyph, so I want to enter it in the map as its own form. I cannot simply drop the size check, though. A feature may also be incomplete in a way that leaves the figures uneven, and accepting that would make a readout shift as its numbers change, which is the very thing this code exists to prevent. So a map with fewer than ten entries is completed first, and it is accepted only if all ten resulting glyphs have the same advance. If they do not, the empty result stands, and the cells remain the right answer.

Take a font in which "1" is 400 units wide, the other figures are 600, and "tnum" maps "1" to a glyph of 600. Today forms.size() is 1, so the result is empty. With the new check the other nine figures map to themselves, all ten advances are equal, and the full map is returned. If the default "0" were 640 units wide and had no substitution, the advances would differ, and the result would be empty, as it is today.

The comparison uses QRawFont::UseDesignMetrics, because hinting can round advances at a particular size, while the forms are probably remembered per face and not per size. When advancesForGlyphIndexes yields nothing, the widths count as unequal. A font that lacks a figure has glyph 0 for it and must not get an identity entry, so figures.contains(0) rejects it up front. An empty map is rejected there too, so a font without the feature still yields nothing, even if its default figures happen to be even. A map that already has ten entries skips the measurement and is returned as before.

A test should pin down three fonts: one with a partial feature and even results, for which hasFontFigures becomes true and "1" advances as far as "0"; one with a partial feature and uneven results, for which it stays false; and one without "tnum", for which it also stays false. The existing expectations that Inter has its own figures should hold, since its feature probably covers all ten.

@@ -47,8 +47,19 @@
 
 using Forms = std::map<quint32, quint32>;
 
+// True when the glyphs all advance by the same width. Design metrics, since hinting may round the
+// advances of one size in ways that do not hold for the face.
+bool shareOneWidth(const QRawFont& font, const QList<quint32>& glyphs) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (advances.isEmpty()) return false;
+    const double width = advances.first().x();
+    return std::all_of(advances.cbegin(), advances.cend(),
+                       [width](const QPointF& advance) { return advance.x() == width; });
+}
+
 // The figures' tabular forms, read from the single substitutions of the font's "tnum" feature:
-// default glyph to tabular glyph. Empty when the font has none.
+// default glyph to tabular glyph. A figure that the feature leaves out is its own form, provided
+// that all ten then share one width. Empty when the font has no such set.
 Forms readTabularForms(const QRawFont& font) {
     const QByteArray table = font.fontTable("GSUB");
     TableReader gsub{table};
@@ -91,7 +102,17 @@
             }
         }
     }
-    if (!gsub.ok || forms.size() != 10) return {};
+    if (!gsub.ok || forms.empty() || figures.size() != 10 || figures.contains(0)) return {};
+    if (forms.size() < 10) {
+        // The feature may name only the figures whose default glyph is not tabular already, often
+        // just the "1". The others stand for themselves, if they do match in width.
+        QList<quint32> tabular;
+        for (const quint32 figure : figures) {
+            const auto form = forms.try_emplace(figure, figure).first;
+            tabular << form->second;
+        }
+        if (!shareOneWidth(font, tabular)) return {};
+    }
     return forms;
 }
 
